Several downloader tests stop at the failure: a digest that stays wrong, a failed read-back, a stalled server, a stop in mid-transfer, a full card. None of these five checks that the next run turns what is left on the card into the right file, although users depend on exactly that.

Please have them check it, including which byte ranges the next run asks for. Please also cover three starting points: a partial file with a damaged byte, a file one byte too long, and a run stopped once every byte is written, before the flush or before the read-back.

The tests I am looking at share a pattern. They provoke a failure, check the flags and the error name, and sometimes check the size of the file that stays behind. `digestMismatchTwiceFails` is the clearest case: its last comment says that the next attempt starts the wrong file afresh, yet the test ends with the size check. The claim about the next attempt is written down and never exercised.

That matters because a failed download is rarely the end of the story for the user. They start the run again, and the downloader has to decide what the bytes on the card are worth. If it kept too much, it would build on bad data. If it kept too little, it would fetch megabytes again for nothing. Both mistakes would pass the failure tests as they stand, because those tests only look at the first run.

I therefore want one step that any of these tests can add at its end: run the file again in the same folder, with the server behaving, and compare the result. I put it into a member called `nextRun()`. It clears the faults and the request log, calls `download()`, and checks for success with exactly one signal and no error. It then compares the digest of the file on the card and the byte ranges that were requested.

`nextRun()` returns a text, empty when all is well, instead of using the test macros inside. A failed `QVERIFY` in a helper only returns from the helper, so the calling test would carry on as if nothing had happened. A plain `bool` would stop the caller, but it would not say which of the conditions failed. With `QCOMPARE(nextRun(...), QString())` the failure output shows the errors or the ranges that were actually requested.

The expected ranges need a small function too, because I now compare whole lists for two files and several starting offsets. `slicesOf()` steps through the file in units of `MiB4` with inclusive ends. For a size of 9,449,817 bytes and a start at 8,388,608, it gives the single range `bytes=8388608-9449816`. For a start at 0 it gives three ranges. A start at or beyond the size gives an empty list.

The damaged partial file is the case I care about most. Suppose the card holds the first 5,000,000 bytes and the byte at offset 1000 is wrong. One whole slice is kept, so the run first asks for `bytes=4194304-8388607` and `bytes=8388608-9449816`. The digest then comes out wrong, and the whole file is fetched once more from 0. That makes five requests, no error and a right file at the end. An intact partial file never takes this path from a resume into the whole-file retry.

The position of the damage decides the outcome, so I use rows. With the same 5,000,000 bytes but the damage at offset 4,500,000, the bad byte lies after the one whole slice, in the part that is fetched again anyway. Two requests are then enough, and a third one would mean that good data was thrown away. A further row damages offset 8,388,607, the last byte of two exactly kept slices, because an error of one at the slice boundary would show there.

To damage a byte I need the bit flip that the hook in the read-back test already performs inline. I move it into `flipBit()`, which takes a path and an offset and reports whether the write worked. The hook calls it with the same offset, 5,000,000, so that test meets the same changed byte as before. The new test checks the return value, because an undamaged file there would make the expected ranges wrong for a confusing reason.

A file that is too long is a separate starting point. I write `m_small.size + 1` bytes of `z` and expect one request for the whole range. The digest comparison also covers the cut: if the extra byte stayed behind the right content, the digest of the file would differ. I use the small file because it is below one slice, so no whole slice can be kept and the expected range does not depend on how a longer file is treated.

A stop after the last byte needs the stage hook, since a timer could not hit that moment reliably. The hook runs on the writer's thread, and `run.stop()` only cancels the token, which is documented as thread-safe. The first run must then end as failed, with one signal, no error and the file at full size. The second run must succeed with an empty list of ranges, because the card already holds every byte. I cover the stop before the flush and the stop before the read-back, since they are different points in finishing a file.

For the existing tests, the expected ranges follow from what each failure leaves behind. After two wrong digests, and after the failed read-back, the file has its full size but wrong content, so it is fetched from 0. A stall ends the first slice before it is complete, and the limited card holds at most 1000 bytes, so neither leaves a whole slice to keep. All four cases therefore expect the full list from `slicesOf()`.

The stop in mid-transfer is less predictable, because the number of bytes that arrive depends on timing. The test already reads `kept` and only requires it to lie between 0 and the size of the file. I compute the first offset from it by rounding down to a whole slice. With 350,000 bytes kept this gives 0 and three ranges, and with 5,000,000 bytes it would give 4,194,304 and two. The check stays exact without assuming a transfer speed.

Clearing the faults inside `nextRun()` is deliberate. The stop test arms its throttle with a count of 10, so a second run would otherwise still be slowed. The stall should not depend on whether its fault has been used up either. Clearing the log means that the ranges concern the second run alone. In the full-card test, the size limit is already restored before the checks begin, so the second run can write normally.

No existing check goes away, and nothing outside the tests has to change. The introductory comment says that three tests build a `FileRun` themselves, and the stop test makes it four, so that count has to follow. The cost is one more small or three-slice download in each affected test, which I consider fair for covering what the user does next. What these tests pin down is that the second run ends with the right digest and asks for exactly the ranges it needs.

@@ -31,7 +31,8 @@
 // steps and error names left behind with the server's request log. A single session is started in
 // initTestCase, which also picks the two files used and keeps the large one's bytes; init clears
 // faults and log before each test, so request counts concern that test alone. A test typically
-// sets a fault, calls download() and reads the returned Outcome. Three tests build a FileRun
+// sets a fault, calls download() and reads the returned Outcome; nextRun() then shows what a later
+// run makes of the bytes left on the card. Four tests build a FileRun
 // themselves, because they need a stage hook, a device read count or a stop before the start.
 constexpr qint64 MiB4 = 4 * 1024 * 1024;
 // Compared exactly with the header of each slice request, so it has to match what the client under
@@ -52,6 +53,33 @@
     qint64 elapsedMs = 0;
 };
 
+// The ranges asked for when `file` is fetched from the slice boundary `from` to its end, in order.
+// With a size of 9,449,817 bytes, a start at 8,388,608 gives "bytes=8388608-9449816" alone.
+QStringList slicesOf(const FileDetails &file, qint64 from = 0)
+{
+    QStringList ranges;
+    for (qint64 start = from; start < file.size; start += MiB4) {
+        const qint64 end = qMin(start + MiB4, file.size);
+        ranges << QStringLiteral("bytes=%1-%2").arg(start).arg(end - 1);
+    }
+    return ranges;
+}
+
+// Changes one byte of a file in place. Flipping one bit always gives a different value, whatever
+// the byte was, and leaves the size alone.
+bool flipBit(const QString &path, qint64 offset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(offset))
+        return false;
+    char byte = 0;
+    // peek() leaves the position where it is, so the write lands on the byte just read.
+    if (file.peek(&byte, 1) != 1)
+        return false;
+    byte = char(byte ^ 0x01);
+    return file.write(&byte, 1) == 1;
+}
+
 } // namespace
 
 class DownloaderTest : public QObject
@@ -67,6 +95,11 @@
     void resume();
     void completeFileMakesNoRequest();
     void fullSizeFileWithWrongContentIsFetchedAgain();
+    void longerFileIsCutToItsSize();
+    void damagedPartialFile_data();
+    void damagedPartialFile();
+    void stoppedWithEverythingWritten_data();
+    void stoppedWithEverythingWritten();
     void digestMismatchOnceIsFetchedAgain();
     void digestMismatchTwiceFails();
     void digestInAnyCase_data();
@@ -95,6 +128,9 @@
     Outcome download(const FileDetails &file, const QString &folder, int stallMs = 60000,
                      std::function<void()> whileRunning = {});
     bool writePrefix(const QString &path, qint64 length) const;
+    // Fetches the file over what lies in the folder, without faults. Empty when the file came out
+    // right and exactly `ranges` were asked for; otherwise what was wrong.
+    QString nextRun(const FileDetails &file, const QString &folder, const QStringList &ranges);
 
     // Shared by all tests and started once, so faults and log entries would carry over from one
     // test to the next without init().
@@ -188,6 +224,27 @@
     return file.open(QIODevice::WriteOnly) && file.write(m_bigBytes.left(int(length))) == length;
 }
 
+// Gives a text and checks nothing with the test macros: a failed check in here would only leave
+// this function, and the calling test would go on.
+QString DownloaderTest::nextRun(const FileDetails &file, const QString &folder,
+                                const QStringList &ranges)
+{
+    // The log is emptied so that the ranges are those of this run alone.
+    if (!m_session.services.clearFaults() || !m_session.services.clearRequestLog())
+        return QStringLiteral("the faults and the request log could not be cleared");
+    const Outcome outcome = download(file, folder);
+    if (!outcome.succeeded || outcome.signalCount != 1 || !outcome.errors.isEmpty()) {
+        return QStringLiteral("the run did not succeed cleanly: ")
+            + outcome.errors.join(QStringLiteral(", "));
+    }
+    if (Sha1Digest::fileHex(folder + file.name) != file.sha1)
+        return QStringLiteral("the file on the card has the wrong content");
+    const QStringList asked = m_session.fileRanges();
+    if (asked != ranges)
+        return QStringLiteral("the run asked for: ") + asked.join(QStringLiteral(", "));
+    return QString();
+}
+
 void DownloaderTest::freshDownloadInSlices()
 {
     QTemporaryDir card;
@@ -299,6 +356,81 @@
     QCOMPARE(m_session.fileRanges().size(), 1);
 }
 
+void DownloaderTest::longerFileIsCutToItsSize()
+{
+    QTemporaryDir card;
+    const QString folder = card.path() + '/';
+    QFile file(folder + m_small.name);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // One byte too many: were it left behind the right content, the digest would differ.
+    const QByteArray longer(int(m_small.size) + 1, 'z');
+    QCOMPARE(file.write(longer), qint64(longer.size()));
+    file.close();
+    QCOMPARE(nextRun(m_small, folder, slicesOf(m_small)), QString());
+}
+
+void DownloaderTest::damagedPartialFile_data()
+{
+    QTest::addColumn<qint64>("partial");
+    QTest::addColumn<qint64>("damaged"); // offset of the wrong byte
+    QTest::addColumn<QStringList>("ranges");
+
+    // Damage in a slice that is kept shows only in the digest of the whole file: the rest is
+    // fetched first, then everything once more from the start.
+    QTest::newRow("in the only slice kept")
+        << qint64(5000000) << qint64(1000) << slicesOf(m_big, MiB4) + slicesOf(m_big);
+    QTest::newRow("in the second slice kept")
+        << qint64(9000000) << qint64(5000000) << slicesOf(m_big, 2 * MiB4) + slicesOf(m_big);
+    QTest::newRow("in the last byte kept")
+        << 2 * MiB4 << 2 * MiB4 - 1 << slicesOf(m_big, 2 * MiB4) + slicesOf(m_big);
+    // The tail after the whole slices is fetched again anyway, so damage there costs nothing.
+    QTest::newRow("in the tail") << qint64(5000000) << qint64(4500000) << slicesOf(m_big, MiB4);
+}
+
+void DownloaderTest::damagedPartialFile()
+{
+    QFETCH(qint64, partial);
+    QFETCH(qint64, damaged);
+    QFETCH(QStringList, ranges);
+
+    QTemporaryDir card;
+    const QString folder = card.path() + '/';
+    QVERIFY(writePrefix(folder + m_big.name, partial));
+    QVERIFY(flipBit(folder + m_big.name, damaged));
+    QCOMPARE(nextRun(m_big, folder, ranges), QString());
+}
+
+void DownloaderTest::stoppedWithEverythingWritten_data()
+{
+    QTest::addColumn<bool>("atReadBack");
+    QTest::newRow("before the flush") << false;
+    QTest::newRow("before the read-back") << true;
+}
+
+// The stop comes when the last byte is written but the file does not count as done yet.
+void DownloaderTest::stoppedWithEverythingWritten()
+{
+    QFETCH(bool, atReadBack);
+    const CardWriter::Stage stopAt =
+        atReadBack ? CardWriter::Stage::ReadBack : CardWriter::Stage::Flush;
+    QTemporaryDir card;
+    const QString folder = card.path() + '/';
+    FileRun run(card.path(), {m_big}, {m_big.name});
+    // The hook runs on the writer's thread; the stop may be given from any thread.
+    run.setStageHook([&run, stopAt](CardWriter::Stage stage, const QString &) {
+        if (stage == stopAt)
+            run.stop();
+    });
+    QVERIFY(run.run());
+    QVERIFY(run.failed);
+    QVERIFY(!run.succeeded);
+    QCOMPARE(run.signalCount, 1);
+    QVERIFY(run.errors.isEmpty()); // a stop is no error
+    QCOMPARE(QFileInfo(folder + m_big.name).size(), m_big.size);
+    // Nothing is missing on the card, so the next run has nothing to ask for.
+    QCOMPARE(nextRun(m_big, folder, QStringList()), QString());
+}
+
 void DownloaderTest::digestMismatchOnceIsFetchedAgain()
 {
     QTemporaryDir card;
@@ -328,6 +460,7 @@
     QCOMPARE(m_session.fileRanges().size(), 2);
     // The wrong file stays at full size; the next attempt starts it afresh.
     QCOMPARE(QFileInfo(card.path() + '/' + m_small.name).size(), m_small.size);
+    QCOMPARE(nextRun(m_small, card.path() + '/', slicesOf(m_small)), QString());
 }
 
 // Reads m_small, which initTestCase has filled by the time the rows are built.
@@ -370,17 +503,8 @@
     run.setStageHook([](CardWriter::Stage stage, const QString &file) {
         if (stage != CardWriter::Stage::ReadBack)
             return;
-        QFile changed(file);
         // Offset 5,000,000 lies in the second slice, well away from the start and end of the file.
-        if (changed.open(QIODevice::ReadWrite) && changed.seek(5000000)) {
-            char byte = 0;
-            // peek() leaves the position where it is, so the write lands on the byte just read.
-            // Flipping one bit always gives a different value, whatever the byte was, and leaves
-            // the size alone.
-            changed.peek(&byte, 1);
-            byte = char(byte ^ 0x01);
-            changed.write(&byte, 1);
-        }
+        flipBit(file, 5000000);
     });
     // run() returning true means that the run came to an end, not that the download succeeded; the
     // next line expects the opposite.
@@ -388,6 +512,9 @@
     QVERIFY(!run.succeeded);
     QCOMPARE(run.errors, QStringList {"eSha1"});
     QCOMPARE(QFileInfo(path).size(), m_big.size);
+    // The next run has no hook, so the card behaves: the full-size file is found wrong and fetched
+    // from the start.
+    QCOMPARE(nextRun(m_big, card.path() + '/', slicesOf(m_big)), QString());
 }
 
 void DownloaderTest::readBackComesFromTheCard()
@@ -520,6 +647,8 @@
     QCOMPARE(outcome.errors, QStringList {"eNetwork: the server stopped sending data"});
     // Given up long before the server would have gone on (30 s).
     QVERIFY2(outcome.elapsedMs < 20000, qPrintable(QString::number(outcome.elapsedMs)));
+    // The first slice never came whole, so there is nothing to keep.
+    QCOMPARE(nextRun(m_big, card.path() + '/', slicesOf(m_big)), QString());
 }
 
 void DownloaderTest::serverGoingAwayKeepsPartialFile()
@@ -613,6 +742,8 @@
     QVERIFY2(outcome.elapsedMs < 10000, qPrintable(QString::number(outcome.elapsedMs)));
     const qint64 kept = QFileInfo(folder + m_big.name).size();
     QVERIFY2(kept > 0 && kept < m_big.size, qPrintable(QString::number(kept)));
+    // How much had arrived depends on the timing; the whole slices of it are kept.
+    QCOMPARE(nextRun(m_big, folder, slicesOf(m_big, kept / MiB4 * MiB4)), QString());
 }
 
 void DownloaderTest::unopenableFile()
@@ -649,6 +780,8 @@
     std::signal(SIGXFSZ, handler);
     QVERIFY(outcome.failed);
     QCOMPARE(outcome.errors, QStringList {"eWrite"});
+    // With room on the card again, the file is fetched from the start.
+    QCOMPARE(nextRun(m_small, card.path() + '/', slicesOf(m_small)), QString());
 }
 
 void DownloaderTest::neverWritesThroughALink_data()
